The creative form trusts what it is given. When another package calls set_creative_formspec with an unknown tab name, a negative start or a start past the end of the shared list, the player gets a half-matching form and the bad values are remembered. A page number outside the existing pages is also used as it stands.

An unknown tab should behave entirely as "nix", and a page number should stay within the pages there are. A start below 0 should become 0, and one past the end should show the last page, or 0 while there are no items. Previous and next should follow the same start rule, even after the list shrinks.

The form depends on three values: the start index, the page number and the tab name. Right now set_creative_formspec stores start and tab exactly as they arrive, and its own comment says that start is taken as given because on_fields brings it into range first. That only holds for button presses. The function is also published through the `crafting` table, where any package can call it with values that nothing has checked.

The tab name is handled halfway. creative_form starts with `chosen` at `kTabs[5]`, the "nix" entry, so an unknown name gets the marker of "nix". The label, however, is still written from the raw `tab` string, and set_creative_formspec keeps that raw string in the view. So the fallback exists, but it covers only the things that read `chosen`. I expect the rest of the form to read `tab` too, so I want the name resolved once, before any of the form text is built.

Take the name "default" as an example, with 100 items, start 0 and page 1. Today the marker belongs to "nix", but the label reads `label[-5,-5;default]` and the stored view has the tab "default", which the next button press then continues with. With the name resolved first, the label reads `label[-5,-5;nix]`, the view stores "nix", and the form text is the same as for a call that asks for "nix".

For the lookup I add a small function, tab_named, which returns the entry of that name, or the "nix" entry when there is none. It finds the fallback by name too, so the position of "nix" in the table no longer matters, whereas the present comment has to warn about the order of kTabs. In creative_form I rename the parameter to `tab_name` and make `tab` a local that holds the resolved name. Every later line that reads `tab` then gets the right value without being touched. Callers pass the argument by position, so the rename does not affect them.

The start index needs a rule of its own. The present check in on_fields adds one page to a negative start, takes one page off a start at or past the end, and falls back to 0 if the result is still out of range. That suits a single step from a valid page, but it is a poor rule for an arbitrary start. I prefer a direct one: below 0 gives 0, an empty list gives 0, and a start at or past the end gives the first entry of the last page.

Suppose a package passes start 500 and page 1 while the list has 100 items. Today the view stores 500. If the player then presses previous, start becomes 455, the check takes it to 410, and the last line resets it to 0. The player first gets a form that begins past the end of the list and is then thrown back to the first page. Under the new rule 500 becomes 90 at once, and previous leads to 45, which is page 2.

The right place for this check is set_creative_formspec, because button presses and calls from other packages both go through it, and it already looks up the size of the list. on_fields can then drop its own lookup and its three comparisons and simply pass on the start it wants. The call comes after the search and the tabs, so the size is still read after any refill. I considered leaving the check in on_fields and adding a second one for outside callers, but two slightly different rules for the same value would be hard to keep in agreement.

When the start has to move, the page that came with it is no longer right, so I compute it again from the new start. In the example above the caller's page 1 becomes page 3, which matches entry 90. If the start is already valid, I leave the caller's page alone, since start and page are separate arguments and a caller may have a reason for its choice. This also covers on_fields: next from 90 with 100 items asks for 135, which moves back to 90 and gives page 3, just as today.

The page number still needs its own limits, and creative_form is where the number of pages is known. Today it only applies floor and a cast to int, so with 100 items a page of 7 stays 7 although there are 3 pages, and a page of 0 stays 0. In addition, casting a NaN or a huge double to int is undefined behaviour. I test `page_number >= 1` first, which is false for NaN and gives page 1, and I take the minimum with `pages` while the value is still a double. So 7 becomes 3, 0 becomes 1, and 2.5 still becomes 2.

Paging changes in a few cases, and I want to be clear about them. If a view is at 180 and the shared list shrinks to 60 items, previous and next both end at 0 today, while the new rule gives 45, the last page. With a shrink to 10 items the result is 0 both ways. A start that is not a multiple of 45 also behaves better: previous from 20 gives -25 and is put back to 20 today, so the button does nothing, whereas now it reaches 0. In the same way, next from 50 in a list of 52 gives 45 instead of staying at 50. I do not round a valid start down to a page boundary, because a package may want the list to begin at exactly that entry.

There is also the time before the shared list exists, since setup_creative makes it in a delayed call. The size counts as 0 until then, so any start becomes 0 and the page becomes 1. I think that is the only sensible answer while there is nothing to page through, and I say so in the comment there. A package that wants a later start has to ask once the list has been filled.

Tests should check that creative_form gives the same text for an unknown name as for "nix", and that with 100 items page 7 gives the text of page 3 and page 0 that of page 1. Through the table function, start -1 should produce a form from entry 0 and start 500 one from entry 90. One more case should shrink the list under a player on a late page and press previous, expecting the last page. Ordinary paging from 0 to 45 and back should be pinned as well, because those results must not change.

@@ -46,6 +46,26 @@
 };
 constexpr double kTopY = 0.2, kBottomY = 7.25;
 
+// The tab of that name. A name not in the table gives the tab of all items, "nix", which is looked
+// up by name as well, so the order of kTabs does not matter here.
+const Tab& tab_named(std::string_view name) {
+  const Tab* all = &kTabs[0];
+  for (const Tab& t : kTabs) {
+    if (name == t.name) return t;
+    if (std::string_view(t.name) == "nix") all = &t;
+  }
+  return *all;
+}
+
+// The start nearest to the one asked for that a list of this size can show. With 100 items, -45
+// gives 0 and 135 gives 90, where the last page begins. An empty list gives 0. A start within the
+// list is kept even when no page begins there.
+int start_in_list(int start, int size) {
+  if (start < 0 || size <= 0) return 0;
+  if (start < size) return start;
+  return (size - 1) / kPageSize * kPageSize;
+}
+
 // Read at each call, so the rules below follow a change of the setting while the game runs.
 bool creative_mode(Api& api) { return api.settings().get_bool_or("creative_mode", false); }
 
@@ -62,7 +82,9 @@
   return false;
 }
 
-// What each player sees: the first entry shown and the tab.
+// What each player sees: the first entry shown and the tab. Past the defaults it is filled by
+// set_creative_formspec, so tab always names an entry of kTabs and start lay within the shared
+// list when it was stored. The list may have shrunk since.
 struct View {
   // The defaults are what a player not seen before gets: the tab of all items, from its first
   // entry.
@@ -86,18 +108,23 @@
          ";" + t.field + ";]";
 }
 
-// Stores the view and rewrites the player's inventory form, but shows nothing by itself. start is
-// taken as given; on_fields brings it into range before the call. Without a tab the form falls
-// back to "nix", and without the shared list the size counts as 0.
+// Stores the view and rewrites the player's inventory form, but shows nothing by itself. Other
+// packages call this through the table, so start and tab may be anything: a start outside the
+// shared list is moved into it, and an unknown tab or none falls back to "nix". Without the shared
+// list the size counts as 0, which leaves 0 as the only start.
 void set_creative_formspec(Part& part, const ObjectPtr& player, int start, double page,
                            std::optional<std::string> tab) {
   if (!is_player(player)) return;
   auto& p = static_cast<Player&>(*player);
-  std::string chosen = tab.value_or("nix");
+  const Tab& chosen = tab_named(tab.value_or("nix"));
   Inventory* list = part.api.players().detached_inventory("creative");
   int size = list ? list->get_size("main") : 0;
-  part.views[p.name()] = View{start, chosen};
-  p.inventory_formspec = creative_form(size, start, page, chosen);
+  int shown = start_in_list(start, size);
+  // The page given belongs to the start given, so a start that had to move needs a new one. Pages
+  // count from 1, and the integer division makes start 90 page 3.
+  if (shown != start) page = shown / kPageSize + 1;
+  part.views[p.name()] = View{shown, chosen.name};
+  p.inventory_formspec = creative_form(size, shown, page, chosen.name);
 }
 
 // Works in a fixed order: a search, then tabs, then paging, then the range check against the list
@@ -134,16 +161,9 @@
   int start = view.start;
   if (fields.count("creative_prev")) start -= kPageSize;
   if (fields.count("creative_next")) start += kPageSize;
-  Inventory* list = api.players().detached_inventory("creative");
-  int size = list ? list->get_size("main") : 0;
-  // Keeps start on a page that exists. With 100 items, next from 90 gives 135 and goes back to 90;
-  // previous from 0 gives -45 and returns to 0. If the list shrank to 10 while start was 90, one
-  // step back gives 45, still too far, so the last check sets 0. That check also catches an empty
-  // list, where 0 becomes -45.
-  if (start < 0) start += kPageSize;
-  if (start >= size) start -= kPageSize;
-  if (start < 0 || start >= size) start = 0;
-  // Pages count from 1, and the integer division makes start 90 page 3.
+  // start may lie outside the list here, after a step past either end or because the list shrank.
+  // The call moves it to a page that exists and then counts the page anew. With 100 items, next
+  // from 90 asks for 135 and stays at 90; previous from 0 asks for -45 and stays at 0.
   set_creative_formspec(part, p, start, start / kPageSize + 1, view.tab);
 }
 
@@ -320,16 +340,17 @@
   if (auto* t = api.tables().find<Crafting>("crafting")) t->creative_inventory_size = (int)chosen.size();
 }
 
-std::string creative_form(int size, int start, double page_number, const std::string& tab) {
+std::string creative_form(int size, int start, double page_number, const std::string& tab_name) {
   // 45 items give one page and 46 give two. For an empty list the floor of -1/45 is -1, which
   // makes 0 pages, so the maximum with 1 keeps the division for the slider possible.
   int pages = std::max(1, (int)std::floor((size - 1) / (double)kPageSize) + 1);
-  int page = (int)std::floor(page_number);
-  // The sixth entry, "nix", stands in for an unknown tab name, so a change to the order of kTabs
-  // has to be followed here.
-  const Tab* chosen = &kTabs[5];
-  for (const Tab& t : kTabs)
-    if (tab == t.name) chosen = &t;
+  // Kept within 1 to pages while still a double, so the cast is safe for any number. The comparison
+  // is false for NaN, which therefore gives page 1.
+  int page = page_number >= 1 ? (int)std::min(std::floor(page_number), (double)pages) : 1;
+  // From here on only the name found in the table is used, so an unknown tab name gives the whole
+  // form of "nix" and not just its marker.
+  const Tab* chosen = &tab_named(tab_name);
+  const std::string tab = chosen->name;
   std::string form = "size[10,9.3]background[-0.2,-0.26;10.4,9.82;crafting_inventory_creative.png]" +
                      std::string(kColours) + "label[-5,-5;" + tab + "]";
   // The marker is flipped top to bottom for the lower row.
@@ -370,7 +391,7 @@
   api.players().create_detached_inventory("creative_trash", creative_trash_rules(api)).set_size("main", 1);
   Api* a = &api;
   // The list is made and filled in a later step, not within this call. A form built while there is
-  // no list counts 0 items and shows a single page.
+  // no list counts 0 items and shows a single page from entry 0, whatever start was asked for.
   api.world().after(0, [a] {
     a->players().create_detached_inventory("creative", creative_list_rules(*a));
     set_inv(*a, "all");
